LayoutPlacedEndToEnd claims that pins of placed components hold their board positions and that reached nets say so, but it checks one pin and one net. That net already has a locked component on it, so its mark proves nothing about the components placed later. The test should cover every connected pin and every net, both before and after placeNext, so that bookkeeping errors show up.

The comment near the end of the test makes a general claim about pins and nets, but the lines under it read pin 1 of component 9 and the reached bit of net 1. Net 1 is a poor choice because the locked L2 is on it, so the net should already be marked when placeLocked returns. The later assertion therefore passes even if placeNext never marks a net.

The values show the gap. kStNetKept is 16 and kStNetReached is 64, so net 1 reads 80 once L2 is committed, and 80 & 64 is non-zero whatever follows. Suppose placeNext stopped marking nets: net 2, which joins R1 and U2, would stay at 16. The present lines never look at net 2 and pass. With the new lines, R1 and U2 are placed, so anyPlaced is true while 16 & 64 is zero, and the comparison fails with the number of the net. In the same way, a wrong position recorded for any pin other than pin 1 of component 9 goes unnoticed today.

I want the expectation to come from the layout's own net table and not from a longer list of hand-picked ids. For each node, componentStatus says whether the component is placed. If it is, the pin record must equal what placedPin returns; if it is not, the first value of the record must still be the net id, which is how the header describes pinRecord. A net must carry the reached bit exactly when one of its components is placed. Because the rule depends on the current state, the same lambda works at two moments: after the locked components are in and after placeNext. A check only at the end would not notice a net that is marked too early, since by then every component should be placed.

The first call needs care, because it relies on placeFirst moving nothing when locked components exist. The line just above already asserts that moves is empty. I also state the contrast directly, with net 1 reached and net 2 not reached at that point, so the early check has one plain example of each state. I limit the pin check to pins that are on a net. Loose pins have no net id to compare while their component waits, and their record is a separate question. The lambda uses EXPECT and not ASSERT, so one bad pin does not hide the others, and the messages give the moment, the component and the pin.

The old assertions on component 9 and net 1 are contained in the second call, since that pin is on net 1, so I replace them and do not repeat them. The kStNetPower check on net 46 stays as it is, because the lambda says nothing about power nets beyond their reached bit. Only the test changes; the placer should already behave this way, and the header's description of the pin record supports that.

@@ -127,6 +127,30 @@
     ASSERT_TRUE(t.placer.placeLocked(layout, 77));
     EXPECT_TRUE(t.placer.placeFirst(layout, 77));
     EXPECT_TRUE(layout.moves.empty());  // a locked component stands in for the first one
+
+    // A connected pin names its net while its component waits and holds its board position once the component
+    // is placed; a net is reached exactly when a component on it is placed.
+    const auto checkPinsAndNets = [&](const char* when) {
+        for (const auto& [net, entry] : layout.nets) {
+            bool anyPlaced = false;
+            for (const NodeRef& node : entry.second) {
+                const auto rec = t.placer.pinRecord(node.component, node.pin);
+                if (t.placer.componentStatus(node.component) & kStPlaced) {
+                    anyPlaced = true;
+                    Point p;
+                    EXPECT_TRUE(layout.placedPin(node.component, node.pin, p));
+                    EXPECT_EQ((Point{rec[0], rec[1]}), p) << when << ": " << node.component << "." << node.pin;
+                } else {
+                    EXPECT_EQ(rec[0], net) << when << ": " << node.component << "." << node.pin;
+                }
+            }
+            EXPECT_EQ((t.placer.netStatus(net) & kStNetReached) != 0, anyPlaced) << when << ": net " << net;
+        }
+    };
+    checkPinsAndNets("before placeNext");
+    // The locked L2 reaches net 1 already; net 2 waits for R1 or U2.
+    EXPECT_TRUE(t.placer.netStatus(1) & kStNetReached);
+    EXPECT_FALSE(t.placer.netStatus(2) & kStNetReached);
     ASSERT_TRUE(t.placer.placeNext(layout, 77)) << t.placer.errorCode() << "," << t.placer.errorFunction();
     EXPECT_EQ(t.placer.errorCode(), kErrNothingLeft);
     EXPECT_EQ(t.placer.errorFunction(), kFnNext);
@@ -170,11 +194,7 @@
             << layout.components[id].name;
     }
     // Pins of placed components hold their board positions; nets reached by a placed pin say so.
-    Point p;
-    ASSERT_TRUE(layout.placedPin(9, 1, p));
-    const auto rec = t.placer.pinRecord(9, 1);
-    EXPECT_EQ((Point{rec[0], rec[1]}), p);
-    EXPECT_TRUE(t.placer.netStatus(1) & kStNetReached);
+    checkPinsAndNets("after placeNext");
     EXPECT_TRUE(t.placer.netStatus(46) & kStNetPower);
 
     // Calling again finds nothing left and moves nothing.
